The HUD screenshot test looks at the toast and the boost card only while they are on screen. Its single screenshot is taken 20 frames after they start, so a toast that never fades out or a card that stays behind over the board would still pass. Nothing checks that the boost card is drawn, either. Please cover the whole showing in the real window: nothing visible beforehand, both the error toast and the boost card visible while they play, and the screen exactly as it was once both have finished. The existing default-look checks must stay as they are.

The present test starts an error toast and a boost card, runs 20 frames of 1/60 s, writes one PNG and examines it. Twenty frames are about 0.33 s, so the toast has finished its 0.25 s pop and is in its 1.25 s hold. That is a good moment to check the default look, but it says nothing about what comes later. The toast's fade-out of 0.5 s only starts after 1.5 s, which this test never reaches.

The consequence is easy to show with an example. Suppose the toast's fade stopped at an alpha of 0.1 instead of 0, which would leave a faint card over the board. The present screenshot at 0.33 s still has more than 60 pixels near `UiTheme::Danger`, so the present check passes. With a further screenshot after the toast is over, the leftover tint makes the pixels differ from those taken before the toast, and the test fails. The boost card has a similar gap: `card->Show(0)` is called, but none of the checks on the picture is about the card.

I want a separate test instead of a longer version of the existing one. The existing scene also launches eight money particles and a floating credit, and the money counter changes its amount, so its screen is not supposed to return to its starting state. A scene holding only a background, the toast widget and the boost card has a clear expectation: before and after must be the same picture. That lets me compare the whole image and avoids guessing which box or colour a leftover would have.

For the end state I considered asking the widgets, through `IsVisible` on the card and `IsShowing` on the toast item. Those report the widgets' own bookkeeping, however, and this file exists to check what reaches the window. Comparing `Rgb` of the two screenshots covers the labels, the card panels and the picture at once. Both pictures come from the same renderer, window and scene, and a fully transparent widget adds nothing to a pixel, so exact equality is a reasonable demand and needs no tolerance.

Equality alone could pass for the wrong reason, namely if neither widget was ever drawn. The test therefore needs a middle screenshot as well. For the toast I reuse the box and threshold that the default-look test already uses for the error text. For the boost card I look at a 40 by 40 pixel box around the centre of the 540 by 960 screen, because the card is built centred on its parent. Before the showing, all 1600 pixels there must be near `UiTheme::Background`; while the card is held, fewer than 800 may be. The tolerance is 10 because `PanelDark` differs from `Background` by 11 in green and 18 in blue, so even a panel of that colour counts as covering the background.

The timing follows from the widgets' constants. The card flies for 0.3 s, holds for 0.2 s and flies out for 0.3 s, so at 0.33 s it should be in its hold, and it is over after about 0.8 s. The toast takes 0.25 + 1.25 + 0.5 = 2 s and is the longer of the two. I derive the wait from the three toast constants plus half a second, which gives 150 frames on top of the 20 already run. If somebody lengthens the hold, the wait grows with it. The first picture is taken after three frames, so that the canvas has probably settled its layout by then.

Three more screenshots would mean repeating the steps that remove the old file, capture, print the path, load the image and check its size. I move those steps into one helper that both tests use, with the same file name, printed line and size checks for the existing test. The helper uses fatal assertions, which only return from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would lead on to reading pixels from an empty image.

The comment at the top of the file lists what is checked, so it has to mention the new case too. The one thing still to be confirmed on a display is that a second window in the same process draws text and sprites as the first one does; the fixture is probably meant for that, and the middle screenshot would expose it if it did not.

@@ -1,6 +1,7 @@
 // Draws the HUD widgets' default looks through OpenGL in a real window and checks the
 // screenshot: the counters' dark pills with their icons, the green floating credit and the
-// toast card. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// toast card. Also checks that the toast and the boost card show and then leave the screen as
+// it was. Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
             if (p[1] > 90 && p[1] > p[0] + 40 && p[1] > p[2] + 20) ++n;
         }
     return n;
+}
+
+// Writes the last drawn frame as a PNG in the tests' temporary directory and reads it back.
+void CaptureHud(const std::string& fileName, ScreenshotImage& out) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::remove(path.c_str());
+    ASSERT_TRUE(Renderer::CaptureScreenshot(path));
+    std::printf("HUD screenshot: %s\n", path.c_str());
+    ASSERT_TRUE(ScreenshotImage::Load(path, out));
+    ASSERT_EQ(out.Width, 540);
+    ASSERT_EQ(out.Height, 960);
 }
 
 class HudScreenshotTest : public ScreenshotTest {
@@ -95,14 +107,8 @@
     money->AddCurrencyWithAnimation(500, {270.f, 600.f}, 1.f, 8);
     for (int i = 0; i < 20; ++i) FrameLoop::RunFrame(1.0 / 60.0);
 
-    const std::string path = ::testing::TempDir() + "hud_screenshot.png";
-    std::remove(path.c_str());
-    ASSERT_TRUE(Renderer::CaptureScreenshot(path));
-    std::printf("HUD screenshot: %s\n", path.c_str());
     ScreenshotImage img;
-    ASSERT_TRUE(ScreenshotImage::Load(path, img));
-    ASSERT_EQ(img.Width, 540);
-    ASSERT_EQ(img.Height, 960);
+    ASSERT_NO_FATAL_FAILURE(CaptureHud("hud_screenshot.png", img));
 
     // The money pill at the top left (16..176 x 20..68 on the half-size screen).
     EXPECT_GT(img.CountNear(16, 20, 176, 68, UiTheme::PanelDark, 20), 1500) << "the dark pill";
@@ -114,4 +120,32 @@
     EXPECT_GT(img.CountNear(60, 200, 480, 380, UiTheme::Danger, 50), 60) << "the error text";
 }
 
+TEST_F(HudScreenshotTest, ToastAndBoostCardLeaveTheScreenAsItWas) {
+    SceneObject* canvasObject = SceneObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>()->ReferenceResolution = UiTheme::ReferenceResolution;
+    RectTransform& root = RectTransform::Of(*canvasObject);
+    UiTheme::MakePanel(root, "Background", UiTheme::Background, 0.f);
+    MessageNotificationWidget::Create(root)->Initialize();
+    PowerUpInfoWidget* card = PowerUpInfoWidget::Create(root, {Sprites::Circle(128)});
+    card->Initialize();
+    for (int i = 0; i < 3; ++i) FrameLoop::RunFrame(1.0 / 60.0);
+    ScreenshotImage before, shown, after;
+    ASSERT_NO_FATAL_FAILURE(CaptureHud("hud_before.png", before));
+    EXPECT_EQ(before.CountNear(250, 460, 290, 500, UiTheme::Background, 10), 1600) << "no card yet";
+
+    MessageNotificationWidget::ShowNotification(MessageNotificationItem::MessageType::Error, "Board at Numbo is full!");
+    card->Show(0);
+    for (int i = 0; i < 20; ++i) FrameLoop::RunFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(CaptureHud("hud_shown.png", shown));
+    EXPECT_GT(shown.CountNear(60, 200, 480, 380, UiTheme::Danger, 50), 60) << "the error text";
+    EXPECT_LT(shown.CountNear(250, 460, 290, 500, UiTheme::Background, 10), 800) << "the boost card";
+
+    // The whole toast and half a second more; the boost card is over sooner.
+    const float seconds = MessageNotificationItem::PopDuration + MessageNotificationItem::HoldDuration +
+                          MessageNotificationItem::FadeOutDuration + 0.5f;
+    for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) FrameLoop::RunFrame(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(CaptureHud("hud_after.png", after));
+    EXPECT_TRUE(after.Rgb == before.Rgb) << "something of the toast or the boost card is left";
+}
+
 } // namespace
